When one of these benchmarks goes wrong, it says too little or nothing. A failed comparison between the radix sort and std::stable_sort reports only that they disagree, not where or on which records. BM_AlphaFrame and BM_PS2AlphaSystemDraw check nothing at all. If containers are dropped, or the scratch stack has no room and nothing is sorted, they still publish a fast, believable time. Make the sort failure say what differs. Make both frame benchmarks fail with a specific message, before timing starts, when a frame is not fully queued and sorted, or when the console draw sends no batches.

SameOrder runs both sorts, walks the two results and returns a bool. BM_RadixSortTriangles turns false into one fixed text, "the radix sort and std::stable_sort disagree". Whoever reads that learns that something broke, but not whether the count is wrong, the keys are out of order, or two equal keys have changed places. Those three failures have different causes, and the function has everything needed to tell them apart at the moment it returns false.

There is a second weakness in the order of its checks. The loop reads alpha.Sorted(i) for all kContainers places and compares SortedCount() only afterwards. If the radix sort ever produced too few records, the loop would read list entries past the end of the result before the count was looked at. Today those entries are only compared as pointers. Once I want to print a record's index and key I have to read through the pointer, so the count has to be checked first.

The frame benchmarks have a larger gap, because they have no check. In BM_AlphaFrame the timed body queues the containers, calls Render(view) and reads Sorted(0). Render returns void. The header says that PreProcess returns false when the scratch stack has no room for the matrices, in which case nothing is sorted, and that AddAlphaTriContainers drops a whole call, with a warning, if it would reach 1024. Neither outcome reaches the benchmark's result, and SetItemsProcessed still claims kContainers items per iteration. A broken frame would therefore look like a speed-up.

For the sort I replace the bool with a std::string that is empty when the orders agree. Take records 3 and 9 with the same key 5000000, and suppose the radix sort puts 9 before 3 at place 40. The present code returns false and prints the fixed sentence. The new code prints "the radix sort and std::stable_sort disagree at place 40: record 9 (key 5000000) against record 3 (key 5000000)". The equal keys show at once that the sort has lost its stability, while different keys would point to a wrong order.

For the frames I want one untimed frame before the loop, checked step by step. The header documents PreProcess as a step of Render and makes it public, as it does m_TriangleCount and SortedCount(). So a helper can check the queued count, call PreProcess and look at its result, check the sorted count, and then call Render, which sorts the same queue again and rewinds the manager. The timed loop should then start from an empty manager, as it does today. If one of 64 calls with 16 containers were dropped, the present code would time 1007 containers and count 1023. The new code stops with "the alpha manager took 1007 of 1023 containers".

I considered checking inside the timed loop instead. That would add work to the measurement, and Render hides the result of PreProcess, so the loop would have to call the steps itself and would no longer time what the game calls. A single frame before the timing keeps the timed calls as they are. The limit is that it vouches for the first frame only. A scratch stack that filled up gradually over many iterations would pass it, though Render probably gives its scratch memory back each time.

The checked frame must be queued exactly as the timed ones are, otherwise the check proves little. I therefore move the queueing loop of each benchmark into a local lambda and call it from both places. In BM_PS2AlphaSystemDraw the lambda also takes the reset of DList.m_Cursor, so the first timed iteration writes over the packets of the checked frame and the list does not need room for two frames.

The console benchmark gets one check more. A frame can be sorted and still send nothing to the display list, so after the checked frame I test alpha.m_Batches for zero. The header allows up to 16 triangles in a batch, which suggests a stricter minimum of 64 for 1,023 triangles. But that relies on SystemDraw never skipping a triangle, which still has to be checked, so I only refuse zero.

SkipWithError does not leave the function. I call it before the loop, so the loop runs no iterations and control falls through to the usual shutdown. An early return would skip that shutdown. I pass c_str(), because that suits library versions that take a const char* as well as those that take a std::string. The library probably copies the message while the engine's heap is up, so it is worth confirming on a forced failure that the text survives until the report.

With the program as it stands all checks should pass, and the timed calls do not change. To prove the messages, I would temporarily shrink the size given to SMEM_InitModule and expect the scratch stack message from BM_AlphaFrame. I would also queue one range fewer and expect the count message. For the sort, reversing the reference's comparison should give a disagreement at place 0, with the two different keys printed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,17 +57,45 @@
 }
 
 // Compares pointers and not keys, so two records with equal keys in swapped order count as a
-// difference. The radix sort thus has to be stable as well as sorted. The count is checked too, so
-// a result with extra entries also fails.
-bool SameOrder(CAlphaManager& alpha, Records& r)
+// difference. The radix sort thus has to be stable as well as sorted. The count is checked first,
+// so a result with missing or extra entries also fails and nothing past its end is read. Returns
+// the first difference in words, or an empty string when there is none.
+std::string OrderDifference(CAlphaManager& alpha, Records& r)
 {
     std::vector<const CAlphaManager::SortTri*> reference;
     StableSort(r.records, reference);
     alpha.RadixSortTriangles(r.records.data(), kContainers);
+    if (alpha.SortedCount() != kContainers)
+        return "the radix sort gave " + std::to_string(alpha.SortedCount()) + " records, not " +
+               std::to_string(kContainers);
     for (int i = 0; i < kContainers; ++i)
-        if (alpha.Sorted(i) != reference[(size_t)i])
-            return false;
-    return alpha.SortedCount() == kContainers;
+    {
+        const CAlphaManager::SortTri* got  = alpha.Sorted(i);
+        const CAlphaManager::SortTri* want = reference[(size_t)i];
+        if (got != want)
+            return "the radix sort and std::stable_sort disagree at place " + std::to_string(i) + ": record " +
+                   std::to_string(got->m_TriangleIndex) + " (key " + std::to_string(got->m_Key) +
+                   ") against record " + std::to_string(want->m_TriangleIndex) + " (key " +
+                   std::to_string(want->m_Key) + ")";
+    }
+    return {};
+}
+
+// Checks the frame just queued in ALPHA: all containers taken, and all of them sorted. Render()
+// returns nothing, so without this a frame that did no work would pass for a fast one. Returns what
+// went wrong, or an empty string once Render() has drawn the frame and rewound the manager.
+std::string FrameProblem(CAlphaManager& alpha, const matrix4& view)
+{
+    if (alpha.m_TriangleCount != kContainers)
+        return "the alpha manager took " + std::to_string(alpha.m_TriangleCount) + " of " +
+               std::to_string(kContainers) + " containers";
+    if (!alpha.PreProcess(view))
+        return "the scratch stack had no room for the frame's matrices";
+    if (alpha.SortedCount() != kContainers)
+        return "the alpha manager sorted " + std::to_string(alpha.SortedCount()) + " of " +
+               std::to_string(kContainers) + " containers";
+    alpha.Render(view);
+    return {};
 }
 
 void BM_RadixSortTriangles(benchmark::State& state)
@@ -75,8 +104,9 @@
     CAlphaManager alpha;
     // Checked once, outside the timing. SkipWithError() doesn't leave the function, but the loop
     // that follows then runs no iterations.
-    if (!SameOrder(alpha, r))
-        state.SkipWithError("the radix sort and std::stable_sort disagree");
+    const std::string difference = OrderDifference(alpha, r);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     for (auto _ : state)
     {
         alpha.RadixSortTriangles(r.records.data(), kContainers);
@@ -124,7 +154,7 @@
         matrix4 view;
         view.SetRotationY(0.3f);
         view.SetTranslation(vector3(0.0f, -2.0f, 50.0f));
-        for (auto _ : state)
+        auto queueFrame = [&]
         {
             for (int m = 0; m < 64; ++m)
             {
@@ -137,6 +167,15 @@
                 const int first = m * kContainers / 64, last = (m + 1) * kContainers / 64;
                 alpha.AddAlphaTriContainers(&containers[(size_t)first], last - first, index, m % 5, 1.0f, 0.0f);
             }
+        };
+        // One frame is checked outside the timing; after an error the loop runs no iterations.
+        queueFrame();
+        const std::string problem = FrameProblem(alpha, view);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        for (auto _ : state)
+        {
+            queueFrame();
             alpha.Render(view);
             benchmark::DoNotOptimize(alpha.Sorted(0));
         }
@@ -182,7 +221,7 @@
         matrix4 view;
         view.Identity();
         int64_t batches = 0;
-        for (auto _ : state)
+        auto    queueFrame = [&]
         {
             // Goes back to the start of the current half, so each iteration writes over the
             // packets of the last one. Otherwise the list would keep growing with the iterations.
@@ -195,6 +234,17 @@
                 // random depth then mixes the materials.
                 alpha.AddAlphaTriContainers(&containers[(size_t)first], last - first, -1, material[m], 1.0f, 0.0f);
             }
+        };
+        // One frame is checked outside the timing, and it must also have reached the display list.
+        queueFrame();
+        std::string problem = FrameProblem(alpha, view);
+        if (problem.empty() && alpha.m_Batches == 0)
+            problem = "the console draw sent no batches";
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        for (auto _ : state)
+        {
+            queueFrame();
             alpha.Render(view);
             batches += alpha.m_Batches;
         }
